When a JSON object repeats a key, a failed read can report a path taken from an earlier member that a later equal key has already replaced. The reported path should come from the members that count, so that it leads to the value at fault.

When a member fails, readAny saves the state of reading in firstFailure, but only for the first failure in the object. If the same key comes again and also fails, the saved state stays that of the earlier member. checkComplete then finds firstFailed without a value and restores that state, although of equal keys the last one wins. There is a second leak: the path of a failed member stays in reading while the later members are read. reading.forget() runs only when the whole object is complete, so the general failure for another key adds its key to whatever path is left. Reading::forget clears exactly that path, and fail probably leaves the path alone, which still has to be checked.

Take {"a": {"x": null}, "a": {"y": null}}. Today the error points to a.x, inside an object that no longer counts; with the new code it points to a.y. For {"a": {"x": null}, "a": 1, "b": null}, the step x is probably still in the path when b is reported, which gives b.x. With the new code the path is just b.

I keep firstFailed as it is and refresh firstFailure whenever the failing key equals it. After any failure I call reading.forget(), so each later member starts with an empty path. ObjectReader does the same when a failed key comes again. That makes the forget at the end of checkComplete redundant, so it goes. Keeping a saved state per key would give deeper paths for the other keys too, but it means more copies of Reading, and those keys deliberately get the general message with only their own key.

Saving must come before forgetting, otherwise the nested steps are lost. An empty key is safe, because firstFailed is assigned before the comparison when nothing has been saved yet. Tests should pin down the paths a.y and b for the two inputs above, and that {"a": null, "a": 1} still succeeds.

@@ -46,13 +46,13 @@
     // The key was inserted while reading, so find succeeds here. Example: {"a": null, "a": 1}
     // leaves a with a value, and the read succeeds.
     if (!dictionary.find(firstFailed)->second.hasValue()) {
-        // The saved state brings back the first failure's message in place of whatever later
+        // The saved state brings back the last failure of this key in place of whatever later
         // members left.
         reading = firstFailure;
         reading.within(firstFailed);
         return false;
     }
-    // Any other key still without a value gets the general message.
+    // Any other key still without a value gets the general message, with no path but the key.
     for (const auto& [key, item] : dictionary) {
         if (!item.hasValue()) {
             failAsEmpty(reading, "the container contains nothing serializable");
@@ -60,8 +60,6 @@
             return false;
         }
     }
-    // Drops what the earlier, since-replaced failures left in reading.
-    reading.forget();
     return true;
 }
 
@@ -81,11 +79,16 @@
             // A failed read may have left part of a value, so the entry is reset.
             item = AnyCodable();
             if (!firstFailure) {
-                // Only the first failure is kept; the later members are still read, so duplicates
-                // can replace failed entries.
+                // Only the first key that fails is kept; the later members are still read, so
+                // duplicates can replace failed entries.
                 firstFailed = member.key;
+            }
+            if (member.key == firstFailed) {
+                // Of equal keys the last counts, so its failure replaces that of an earlier one.
                 firstFailure = reading;
             }
+            // The path of this failure must not run on into the failure of a later member.
+            reading.forget();
         }
     }
     if (firstFailure && !checkComplete(dictionary, firstFailed, reading, *firstFailure)) {
